Several RENUM and DELETE tests can pass even when the statement under test has not done its work.

- The test that variables survive RENUM never checks that RENUM succeeded.
- The test that DELETE clears variables never shows that X had a value beforehand.
- The DELETE-in-a-program test does not show that the program printed anything.
- RENUM without arguments is tried only on lines already numbered 10, 20, 30.
- The DELETE range cases ignore the text of the remaining lines.
- The generated program assumes that its references became pointers.

Please make these tests fail when the behaviour they name is missing. The interpreter itself should not change.

The weakness is the same in each of these tests except the DELETE range cases: the final check also holds when the step before it did nothing. RenumberingKeepsVariables is the clearest case. It sets X to 5, runs RENUM 100, and looks for " 5" on the screen. If RENUM raises an error and leaves the program alone, X is still 5 and the test passes. The test also clears fv::ErrorCode just before PRINT X but never reads it, and it assigns Y=X without looking at Y.

Concretely, suppose RENUM 100 fails with kIllegalFunctionCall on the program "10 END". Under the present lines the error goes unnoticed, PRINT X writes " 5", and the test is green. Under the new lines ErrorOf("RENUM 100") returns 5 rather than 0 and the test stops there. If RENUM returned quietly without renumbering, the listing would read "10 END" instead of "100 END", and that check fails too.

I keep the assignment to Y, because creating a variable after RENUM is a reasonable probe of the variable area, but it has to be observable. Y becomes X+1, so the two printed rows must be " 5" and " 6". Different values matter here, because the helper reads the row above the cursor. If the second PRINT wrote nothing, that row would still hold the first result, and equal values would hide it.

Two tests need to print a variable and compare the result, so I add a small fixture helper, Printed, beside ErrorOf. It runs the PRINT through ErrorOf, expects no error, and returns the row above the cursor. Comparing the whole row is stricter than the present find calls: find(" 5") also accepts " 50", and find(" 0") also accepts " 0.5" if a number were ever printed that way. Row trims trailing blanks, so a positive number comes back as a blank followed by its digits.

DeleteTurnsPointersBackAndClearsVariables has the mirror problem. It expects X to print as 0 after DELETE 20-30, but an X that was never assigned prints as 0 as well. If the RUN before it stopped before reaching X=7, the present check would still be satisfied. Printing X before the DELETE and requiring " 7" establishes the starting state, so the later " 0" can only mean that the value was cleared. The PRINT does not touch the program text, so the line pointers made by the run should still be there when DELETE starts.

DeleteInAProgramEndsIt checks that " 2" and " 3" are absent from the screen and that line 30 is gone. The two absence checks hold on an empty screen, so on their own they do not show that output reaches the place being searched. The program prints 1 before it deletes, so requiring " 1" at the end of a row gives them a positive counterpart. With that in place, a missing " 2" means that the rest of line 10 did not run.

RENUM with no arguments needs a program whose numbers are not already the result. The existing argument cases probably all start from lines 10, 20 and 30, which still has to be checked against the table; from that start a RENUM that does nothing gives the right answer. I prefer a separate test to reshaping that table, because the other commands in it depend on their starting numbers. The new test uses three programs: one whose numbers all rise, one whose numbers all fall, and one where a new number is the old number of another line. For "20 GOTO 40", "30 GOTO 20", "40 GOTO 30" the listing must be "10 GOTO 30", "20 GOTO 10", "30 GOTO 20". The third program would also expose a reference that is renumbered twice.

The DELETE range cases compare only the error code and the line numbers that are left. A DELETE that closed the gap wrongly could leave a plausible chain of numbers over damaged text. Each line there prints its own number divided by ten, as "20 PRINT 2" does, so the expected listing can be built from the numbers in c.left without extending the table. After DELETE 20 that gives "10 PRINT 1" and "30 PRINT 3", and for an empty c.left it gives an empty string. The refused commands gain the same check, so they must leave all three lines intact.

In the generated program, the comment says that some references are pointers already, but nothing confirms it. If ResolveLineReferences did nothing, RENUM would start from plain numbers and the listing would still match. ResolveLineReferences is declared to turn every reference whose line exists into a pointer and to set LinePointersInText, so asserting that flag is the direct check. The comment should also say that every reference is a pointer, since each target is taken from the program's own numbers.

All of this stays within the tests and relies on behaviour that the interpreter already declares, so nothing in the program has to move with it. The main thing to confirm when running them is the exact row comparison, which assumes that each PRINT starts at the first column. That should hold, because a successful RENUM or DELETE probably writes nothing here and the previous PRINT ends its own row.

@@ -49,6 +49,12 @@
     in_.mem.SetByte(fv::ErrorCode, 0);
     Run(statement);
     return in_.mem[fv::ErrorCode];
+  }
+
+  // Prints `expression` with a direct PRINT and returns the row it wrote.
+  std::string Printed(const std::string& expression) {
+    EXPECT_EQ(ErrorOf("PRINT " + expression), 0) << expression;
+    return Row(CursorRow() - 1);
   }
 
   std::string Screen() { return Rows(1, 25); }
@@ -132,14 +138,30 @@
   }
 }
 
+// No program here starts with the lines 10, 20, 30, so a RENUM that does nothing is noticed.
+TEST_F(RenumberTest, WithoutArgumentsTheLinesAreNumberedFromTenInTens) {
+  const std::vector<std::string> programs[] = {
+      {"1 GOTO 3", "2 GOTO 1", "3 GOTO 2"},              // every number rises
+      {"100 GOTO 300", "200 GOTO 100", "300 GOTO 200"},  // every number falls
+      {"20 GOTO 40", "30 GOTO 20", "40 GOTO 30"},        // new numbers other lines had before
+  };
+  for (const std::vector<std::string>& program : programs) {
+    Run("NEW");
+    Enter(program);
+    ASSERT_EQ(ErrorOf("RENUM"), 0) << program[0];
+    EXPECT_EQ(Listing(), "10 GOTO 30\n20 GOTO 10\n30 GOTO 20\n") << program[0];
+  }
+}
+
 TEST_F(RenumberTest, RenumberingKeepsVariables) {
   Enter({"10 END"});
   Run("X=5");
-  Run("RENUM 100");
-  Run("Y=X");
-  in_.mem.SetByte(fv::ErrorCode, 0);
-  Run("PRINT X");
-  EXPECT_NE(Row(CursorRow() - 1).find(" 5"), std::string::npos) << Screen();
+  ASSERT_EQ(ErrorOf("RENUM 100"), 0);
+  ASSERT_EQ(Listing(), "100 END\n");
+  // A variable made after the RENUM does not disturb the one made before it.
+  ASSERT_EQ(ErrorOf("Y=X+1"), 0);
+  EXPECT_EQ(Printed("X"), " 5") << Screen();
+  EXPECT_EQ(Printed("Y"), " 6") << Screen();
 }
 
 // A generated program whose lines jump to each other in every way: after RENUM every
@@ -165,8 +187,9 @@
     }
   };
   for (int i = 0; i < kLines; ++i) Run(std::to_string(numbers[i]) + " " + text(i, numbers));
-  // Some references are pointers already, as after a run.
+  // Every target exists, so every reference is a pointer before the RENUM, as after a run.
   ResolveLineReferences(in_);
+  ASSERT_NE(in_.mem[fv::LinePointersInText], 0);
 
   // The first 100 lines keep their numbers; the rest start at 5000 in steps of 3.
   ASSERT_EQ(ErrorOf("RENUM 5000," + std::to_string(numbers[100]) + ",3"), 0);
@@ -206,6 +229,12 @@
     Enter({"10 PRINT 1", "20 PRINT 2", "30 PRINT 3"});
     EXPECT_EQ(ErrorOf(c.command), c.error) << c.command;
     EXPECT_EQ(LineNumbers(), c.left) << c.command;
+    // The lines that stay keep their text.
+    std::string expected;
+    for (int number : c.left) {
+      expected += std::to_string(number) + " PRINT " + std::to_string(number / 10) + "\n";
+    }
+    EXPECT_EQ(Listing(), expected) << c.command;
   }
 }
 
@@ -213,17 +242,20 @@
   Enter({"10 GOTO 40", "20 PRINT 2", "30 PRINT 3", "40 X=7"});
   Run("RUN");
   ASSERT_NE(in_.mem[fv::LinePointersInText], 0);
+  // The run left a value for DELETE to clear.
+  ASSERT_EQ(Printed("X"), " 7") << Screen();
   ASSERT_EQ(ErrorOf("DELETE 20-30"), 0);
   EXPECT_EQ(Listing(), "10 GOTO 40\n40 X=7\n");
   EXPECT_EQ(in_.mem[fv::LinePointersInText], 0);
-  Run("PRINT X");
-  EXPECT_NE(Row(CursorRow() - 1).find(" 0"), std::string::npos) << Screen();
+  EXPECT_EQ(Printed("X"), " 0") << Screen();
 }
 
 TEST_F(RenumberTest, DeleteInAProgramEndsIt) {
   Enter({"10 PRINT 1:DELETE 30:PRINT 2", "20 PRINT 3", "30 END"});
   Run("RUN");
   EXPECT_EQ(Listing(), "10 PRINT 1:DELETE 30:PRINT 2\n20 PRINT 3\n");
+  // The statement before the DELETE ran; nothing after it did.
+  EXPECT_NE(Screen().find(" 1\n"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find(" 2"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find(" 3"), std::string::npos) << Screen();
 }
